PaintHlsToRgb and PaintHsvToRgb should accept a hue of any size as an angle. Today they go wrong at different points outside 0 to 360. At full saturation and value, hue -30 in HSV gives a green channel of -127.5, and hue 480 gives red instead of green. HLS handles those two but fails further out, for example at 700. Code that rotates a hue needs both models to agree on what an angle means. Results for hues from 0 to 360 must stay exactly as they are, and a hue that is not finite should count as 0.

A hue is an angle, so 330, -30 and 690 should all name the same colour. The two back conversions do not treat it that way. Each has its own idea of which hues it can take, and neither reports when it leaves that range. It simply returns channels that are wrong, sometimes even below zero.

In PaintHsvToRgb the cause is the line that computes i as int(hue / 60). The cast truncates towards zero, so hue -30 gives i = 0 and f = -0.5. At saturation 100 and value 100, t becomes 1 - 1 * (1 + 0.5) = -0.5, and the default case returns 255, -127.5, 0. The correct answer is that of hue 330, which is 255, 0, 127.5. On the other side, the default case is right for sector 6, because f is still measured from i, but it also catches sector 7 and everything after it. Hue 480 gives i = 8 and f = 0, so the result is 255, 0, 0, which is red, where hue 120 is pure green.

PaintHlsToRgb fails later, because hlsValue wraps once in either direction after the caller has shifted the hue by 120. That is enough for hues from -240 to 600. At hue 700, lightness 50 and saturation 100, red asks for 820, which becomes 460 and falls through to m1. The result is 0, 0, 85, while hue 340 gives 255, 0, 85. At hue -300 blue asks for -420, which becomes -60, and the rising part of the ramp then extrapolates down to -255.

The plugin code clamps its hue to 0..359, so it never meets this. The pixel operations pass a stored hue back to PaintHlsToRgb, and any hue shift applied there would probably have to stay inside the range that happens to work. The header promises only a hue in degrees and gives no range, so I think the conversions themselves should honour every angle instead of leaving each caller to know two different limits.

I want one helper, wrapHue, that both functions call before anything else. It uses std::fmod with 360 and adds 360 if the remainder is negative. I prefer this to turning the if in hlsValue into a loop, because a loop would repair only HLS, would run once per turn for a large hue, and would run for each of the three channels. std::fmod is also exact, so a hue from 0 up to but not including 360 passes through with the same bits. That is what keeps today's in-range results unchanged.

Two cases need care at the end of the helper. A tiny negative hue such as -1e-20 plus 360 rounds to exactly 360, which would be sector 6 again. An infinite or NaN hue comes out of fmod as NaN. A final check that the value is at least 0 and below 360 turns both into 0. This changes the outcome for a hue that is not finite: HLS currently gives m1 on every channel for NaN, and HSV converts NaN to int, which has no defined result. Treating such a hue as 0 gives both models the same defined answer.

With the hue wrapped, hlsValue can keep its body. Its argument now lies between -120 and 480, so the single wrap really is enough, and the comment should say that this depends on wrapHue. Hue 360 arrives as 0. Green then evaluates the rising part at 0 and gets m1, the value it gets today from the last return, so the full turn gives the same colour as before.

In PaintHsvToRgb the sector is now always 0 to 5, even for the largest double below 360, since that divided by 60 still lies below 6. The default case would no longer catch anything but sector 0, so I want to replace the switch with the rule it spells out. Each channel runs through the levels V, q, p, p, t, V, with green two sectors behind red and blue four behind. Checking sector 1 gives q, V, p, and sector 4 gives t, p, V, as the cases do now. Hue 90 at full saturation and value still gives 127.5, 255, 0.

I considered calling hlsValue with p and V in place of m1 and m2, since it is the same ramp. That would be shorter, but it computes the sloping part as an interpolation instead of through q and t, and the last bits of ordinary results could then differ. A caller that rounds to bytes could see a channel move by one near a half. The table reuses p, q and t as they are, so the arithmetic for hues already in range does not change.

A test should pin down both models over several turns: HSV at -30 against 330 and at 480 against 120, HLS at 700 against 340 and at -300 against 60. It should also check that -1e-20 gives the colour of hue 0, that a NaN hue does the same, and that hues 0 and 360 still agree in HSV. Comparing a sweep of whole degrees with the same degrees plus or minus 720 would cover every sector. The comment at the top of the file should state the new rule as well, because that is where a reader looks for how hues are treated.

@@ -2,12 +2,14 @@
  * Converts RGB values on a 0 to 255 scale to hue in degrees with percentages for saturation and
  * lightness or value, and back. Both forward conversions share hueOf and treat a channel spread
  * under 0.0005 as grey: saturation becomes 0 and the caller's hue is left unwritten, so an earlier
- * hue survives a pass through grey. Output pointers may be null, and no state is kept between
- * calls.
+ * hue survives a pass through grey. Both back conversions take the hue as an angle of any size and
+ * bring it into one turn first, so -30, 330 and 690 are the same colour in either model; a hue that
+ * is not finite counts as 0. Output pointers may be null, and no state is kept between calls.
  */
 #include "paint_colour_models.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +26,19 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Brings any hue into the turn from 0 up to but not including 360: -30 gives 330 and 420 gives 60.
+// A hue just below 0 can round up to a full 360 when the turn is added, and a hue that is not
+// finite leaves fmod as NaN; the last line turns both into 0.
+double wrapHue(double h) {
+    h = std::fmod(h, 360);
+    if (h < 0)
+        h += 360;
+    return h >= 0 && h < 360 ? h : 0;
+}
+
 // Gives one channel as a ramp over the hue: rising to 60, level at m2 to 180, falling to 240, then
-// m1. The caller shifts the hue by 120 either way, so one wrap is enough: red at hue 300 asks for
-// 420, which becomes 60 and yields m2.
+// m1. The caller takes the hue from wrapHue and shifts it by at most 120 either way, so one wrap is
+// enough here: red at hue 300 asks for 420, which becomes 60 and yields m2.
 double hlsValue(double m1, double m2, double h) {
     if (h > 360)
         h -= 360;
@@ -57,9 +69,10 @@
     const double L = lightness / 100, S = saturation / 100;
     const double m2 = L >= 0.5 ? L + S - L * S : L * (1 + S);
     const double m1 = 2 * L - m2;
-    if (r) *r = hlsValue(m1, m2, hue + 120) * 255;
-    if (g) *g = hlsValue(m1, m2, hue) * 255;
-    if (b) *b = hlsValue(m1, m2, hue - 120) * 255;
+    const double h = wrapHue(hue);
+    if (r) *r = hlsValue(m1, m2, h + 120) * 255;
+    if (g) *g = hlsValue(m1, m2, h) * 255;
+    if (b) *b = hlsValue(m1, m2, h - 120) * 255;
 }
 
 void PaintRgbToHsv(double* hue, double* saturation, double* value, double r, double g, double b) {
@@ -76,22 +89,16 @@
 }
 
 void PaintHsvToRgb(double* r, double* g, double* b, double hue, double saturation, double value) {
-    // The sector and the position within it: hue 90 gives i = 1 and f = 0.5, so at full saturation
-    // and value the result is 127.5, 255, 0. Hue 360 gives sector 6, which the default case turns
-    // into the same red as hue 0.
-    const int i = int(hue / 60);
-    const double f = hue / 60 - i, V = value / 100, S = saturation / 100;
+    // The sector, 0 to 5, and the position within it: hue 90 gives i = 1 and f = 0.5, so at full
+    // saturation and value the result is 127.5, 255, 0. Hue 360 wraps to 0 and gives the same red.
+    const double h = wrapHue(hue);
+    const int i = int(h / 60);
+    const double f = h / 60 - i, V = value / 100, S = saturation / 100;
     const double p = V * (1 - S), q = V * (1 - S * f), t = V * (1 - S * (1 - f));
-    double R, G, B;
-    switch (i) {
-    case 1: R = q, G = V, B = p; break;
-    case 2: R = p, G = V, B = t; break;
-    case 3: R = p, G = q, B = V; break;
-    case 4: R = t, G = p, B = V; break;
-    case 5: R = V, G = p, B = q; break;
-    default: R = V, G = t, B = p; break;
-    }
-    if (r) *r = R * 255;
-    if (g) *g = G * 255;
-    if (b) *b = B * 255;
+    // Red's level in each sector. Green runs through the same levels two sectors behind red, and
+    // blue four behind; adding 4 and 2 instead of subtracting keeps the index from going negative.
+    const double level[6] = {V, q, p, p, t, V};
+    if (r) *r = level[i] * 255;
+    if (g) *g = level[(i + 4) % 6] * 255;
+    if (b) *b = level[(i + 2) % 6] * 255;
 }
